The `Table` tests never ask `render` for its ASCII frame, although it is a public option for output where box-drawing characters are unwanted. A regression there, such as a stray box character, a shifted column or a lost style, would pass unnoticed. Please cover the ASCII frame. The tests should confirm that the borders use only the documented frame characters and keep their width, and that cell text, styles, title, padding and wrapping match the box-drawn output. Tables without a header, without rows and without columns should be covered too. Existing checks must stay as they are.

`render` takes four arguments: the table, `colour`, an optional `width`, and a final `ascii` flag that defaults to false. Its declaration promises that with `ascii` the frame is drawn with "+", "-", "=" and "|" alone. The tests exercise the first three arguments, but they leave the fourth at its default, so that promise is currently unchecked.

The gap is easy to see in the places where a check would fit most naturally. The loop in `FitsAWidth` calls `render(c.table, c.colour, c.width)` and compares the result with `c.expected`, which covers the box-drawn frame only. `EmptyTable` calls `render(none, false)` and `render(header_only, false)`, so its edge cases are also tested with the box frame alone. If the ASCII path printed a bar for a table with no columns, both tests would still pass.

The obvious approach is to write out whole expected strings, as the box-drawn tests do. I hold back from that for the borders. The declaration names the four frame characters but does not say which rule is drawn with "=" and which with "-". A full literal would make me guess, and it would turn my guess into a requirement that nobody has stated. What I can check honestly is that a border consists only of those characters and has the right width.

Text rows are different. Of the four characters, only "|" can sensibly stand as a vertical bar beside a cell, so I can state those rows exactly. That leads to two kinds of check: a loose one for borders, in a small helper called `expect_ascii_border`, and an exact one for every other line.

For the exact part I want one test that a person can read without following any helper. `AsciiFrame` uses `house_table()` with two rows and compares the header row and both data rows with literals. The row `{"system", "1,234", "12%"}` has to come out as `| system   |  1,234 |   12% |`. The three border lines at indexes 0, 2 and 5 go through `expect_ascii_border` with a width of 29.

That width follows from the columns. "Category" takes 8 characters plus 2 of padding, "Tokens" takes 6 plus 2, and "Share" takes 5 plus 2, which makes 25. Four vertical bars bring the total to 29. Today the same table is rendered only with box characters, where each border character takes three bytes in UTF-8, so a byte count would not equal the width. In ASCII the two are the same, so `line.size()` is enough.

For the other layouts, repeating literals would mean copying text that the box-drawn tests already establish. I would rather compare the two outputs directly. `expect_ascii_frame` renders the same table twice, once with the default frame and once with `ascii` set, and walks through the lines in pairs. The box-drawn output serves as the reference, so the padding, justification and styles that it prints must appear in the ASCII output too.

To make that comparison, `with_ascii_bars` replaces both the heavy and the light vertical bar with "|". A line that contains "━" or "─" is treated as a border and gets the loose check; any other line must be equal after the replacement. A title line contains no bars at all, so it has to match character for character, including its leading blanks and its italic codes when colour is on.

The helper has one limitation. If a cell itself contained a box-drawing bar, `with_ascii_bars` would replace that as well, and the comparison would expect the wrong text. None of the tables I pass to it has such a cell, and the comment on the helper states the condition. Supporting such cells would need a real parser for the frame, which is more machinery than these tests deserve.

The line counts have to be compared before the loop, and with `ASSERT_EQ` instead of `EXPECT_EQ`, because the loop indexes both vectors by the same `i`. If the ASCII output lost a line, going on would read past the end of the shorter vector. `ASSERT_EQ` returns from a `void` function, so it works inside the helper. The traces for the colour setting and the current line tell me which comparison failed.

`AsciiFrameLeavesTheCellsAlone` passes four small tables through that helper, each with colour off and on. One has a title, a header style, a column style and `[dim]` markup. One has wide characters and a combining accent, where bytes and columns differ. One has padding `{1, 2}` and a cell with a line break, so blank padded rows are compared too. The last sets `show_header` to false and has a short row. Together they cover the layouts where the frame could plausibly interfere with the cells.

Fitting to a width needs no new tables. Calling `expect_ascii_frame(c.table, c.colour, c.width)` inside the existing loop reuses each case, including its colour setting and its width. The existing comparison with `c.expected` runs first and remains the authority on where text wraps. The new call then requires the ASCII output to wrap at the same places. If both frames wrapped wrongly, the first check would fail, so using the box output as the reference hides nothing there.

In `EmptyTable` the table without columns must give an empty string with the ASCII frame as well, so I compare that directly. The helper would accept two empty results, but a literal `""` states the requirement more plainly. For `header_only`, whose single column is "Tool", I use the helper: the header row becomes `| Tool |`, and each border must be 8 characters wide, which is 4 for the text, 2 for the padding and 2 for the bars.

I also include `<cstddef>` and `<optional>`, because the helpers name `std::size_t` and `std::optional` in their own signatures and should not depend on another header for them. The opening comment speaks of comparing whole output strings, so it needs to mention the ASCII frame and the looser check on its borders. What remains to be confirmed is the behaviour of `render` itself, whose implementation I am judging only by its declared contract. If a new check fails, the frame code probably breaks that contract.

@@ -3,12 +3,15 @@
  * fills a `Table` with columns, options and rows, then renders it with colour off or on, and in
  * one test at a given width. The cases cover header and column styles, markup in cells, wide and
  * combining characters, titles, ragged rows, multi-line cells, control characters in cell text,
- * fitting to a width and tables with no rows.
+ * fitting to a width, tables with no rows, and the ASCII frame, whose borders are checked for their
+ * characters and width instead of as whole strings.
  */
 #include "velmor/display/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Box-drawn text with every vertical bar, heavy or light, turned into '|'.
+std::string with_ascii_bars(std::string text) {
+  for (const std::string bar : {"┃", "│"}) {
+    for (auto at = text.find(bar); at != std::string::npos; at = text.find(bar, at + 1)) {
+      text.replace(at, bar.size(), "|");
+    }
+  }
+  return text;
+}
+
+// A border of the ASCII frame is `width` frame characters and nothing else. Which rule uses '='
+// and which '-' is left open.
+void expect_ascii_border(const std::string& line, std::size_t width) {
+  EXPECT_EQ(line.find_first_not_of("+-=|"), std::string::npos) << line;
+  EXPECT_EQ(line.size(), width) << line;
+}
+
+// Renders `table` with both frames and checks that only the frame differs. The cells and the title
+// must not contain box-drawing characters themselves.
+void expect_ascii_frame(const Table& table, bool colour,
+                        std::optional<std::size_t> width = std::nullopt) {
+  SCOPED_TRACE(colour ? "colour on" : "colour off");
+  const auto boxed = split_lines(render(table, colour, width));
+  const auto ascii = split_lines(render(table, colour, width, true));
+  ASSERT_EQ(ascii.size(), boxed.size());
+  for (std::size_t i = 0; i < boxed.size(); ++i) {
+    SCOPED_TRACE(boxed[i]);
+    const bool border = boxed[i].find("━") != std::string::npos ||
+                        boxed[i].find("─") != std::string::npos;
+    if (border) {
+      expect_ascii_border(ascii[i], markup::display_width(boxed[i]));
+    } else {
+      EXPECT_EQ(ascii[i], with_ascii_bars(boxed[i]));
+    }
+  }
 }
 
 // The session pane's house style: bold cyan header, padding (0, 1).
@@ -159,6 +199,64 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find('\t'), std::string::npos);
   EXPECT_NE(text.find("a\u241b]0;x\u2407 b"), std::string::npos);
+}
+
+TEST(Table, AsciiFrame) {
+  Table t = house_table();
+  t.add_row({"system", "1,234", "12%"});
+  t.add_row({"tools", "56", "7%"});
+  const auto lines = split_lines(render(t, false, std::nullopt, true));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "| Category | Tokens | Share |");
+  EXPECT_EQ(lines[3], "| system   |  1,234 |   12% |");
+  EXPECT_EQ(lines[4], "| tools    |     56 |    7% |");
+  // 29 = 4 bars + 10 ("Category") + 8 ("Tokens") + 7 ("Share").
+  for (const std::size_t i : {0u, 2u, 5u}) expect_ascii_border(lines[i], 29);
+}
+
+// Styles, title, padding and alignment do not depend on which frame is drawn.
+TEST(Table, AsciiFrameLeavesTheCellsAlone) {
+  Table styled;
+  styled.title = "Projects";
+  styled.header_style = "bold cyan";
+  styled.add_column("ID", Justify::right, "cyan");
+  styled.add_column("Title");
+  styled.add_row({"7", "[dim]x[/dim]"});
+
+  Table wide;
+  wide.add_column("Name");
+  wide.add_column("N", Justify::center);
+  wide.add_row({"日本語", "1"});
+  wide.add_row({"cafe\u0301", "22"});
+
+  Table padded;
+  padded.padding = {1, 2};
+  padded.add_column("K");
+  padded.add_column("V");
+  padded.add_row({"a\nbb", "z"});
+
+  Table bare;
+  bare.show_header = false;
+  bare.add_column("A");
+  bare.add_column("B");
+  bare.add_row({"only"});
+  bare.add_row({"x", "y"});
+
+  struct Case {
+    const char* name;
+    const Table& table;
+  };
+  const Case cases[] = {
+      {"title and styles", styled},
+      {"wide and combining characters", wide},
+      {"padding and a multi-line cell", padded},
+      {"no header and a short row", bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ascii_frame(c.table, false);
+    expect_ascii_frame(c.table, true);
+  }
 }
 
 // Fitted to a width: the widest columns give way, cells wrap at spaces, rows stay aligned.
@@ -229,6 +327,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.table, c.colour, c.width), c.expected);
+    expect_ascii_frame(c.table, c.colour, c.width);
   }
   // Without a width nothing changes, however wide.
   EXPECT_EQ(render(paths, false, std::nullopt), render(paths, false));
@@ -240,9 +339,11 @@
   // No columns gives an empty string, while columns with no rows still give the header and the
   // bottom border.
   EXPECT_EQ(render(none, false), "");
+  EXPECT_EQ(render(none, false, std::nullopt, true), "");
 
   Table header_only;
   header_only.add_column("Tool");
+  expect_ascii_frame(header_only, false);
   EXPECT_EQ(render(header_only, false),
             "┏━━━━━━┓\n"
             "┃ Tool ┃\n"
